Saving a bitmap allocates its row buffer only after the output file is open and the header has been written. If memory runs out at that moment, the exception leaves an open descriptor and a stray temporary file, or an existing file that was truncated and now holds just a header. The buffer is also about 1 MiB for even the tiniest picture. A memory shortage in preparing the picture should surface before any file is created or truncated, and the buffer should be no larger than the picture needs. The bytes of the saved file must stay identical.

WriteBmp does two jobs in an unfortunate order. It first writes the 54-byte header to the descriptor, and only then constructs the `chunk` vector that holds the converted rows. That vector is the one allocation in the function, and it can throw std::bad_alloc. By then the descriptor is open and the output already contains bytes. Nothing in WriteBmp or around its two call sites catches an exception.

In ReplaceRegular, the fsync, the close and the rename all follow the call to WriteBmp as ordinary statements, and the removal of the temporary file has to come after them. If the vector throws, none of this runs. The descriptor leaks, and a file holding just the header stays beside the target. That contradicts the interface, which says that a failed save leaves no temporary file behind. The target itself is safe, because the rename never happens.

WriteInPlace fares worse. When `regular` is true it opens the path with O_TRUNC, so the old picture is gone before WriteBmp starts. An exception from the vector then leaves the user with a 54-byte file and no picture, and the descriptor again stays open. For a FIFO, the reader receives a header that promises rows which never arrive.

The size of the buffer makes this more likely than it has to be. `rowsPerWrite` comes from dividing 1 << 20 by `rowBytes`, and the height of the bitmap plays no part in it. A small picture therefore asks for nearly the same zero-filled megabyte as a large one.

A 1 x 1 Rgb32 bitmap shows the waste. Its `rowBytes` is 4, so today `rowsPerWrite` is 262144 and the vector takes 1048576 bytes, of which 4 are used. If I limit the row count by the height, the buffer holds one row of 4 bytes. The file is the same 58 bytes either way: the header, three colour bytes and one byte of padding.

A larger picture behaves as it does now. For 1000 x 1000 pixels, `rowBytes` is 3000 and 1048576 / 3000 gives 349 rows. The buffer is 1047000 bytes, and the rows go out in groups of 349, 349 and 302. The height of 1000 does not lower the count of 349, so both the allocation and the grouping of the writes stay the same.

The obvious fix would be a guard object that closes the descriptor and unlinks the temporary file when an exception passes through. It would tidy up ReplaceRegular, but it cannot help WriteInPlace, because no destructor brings back a truncated file. Catching std::bad_alloc around WriteBmp has the same limit. The cause is the order of the steps, so I prefer to correct the order: everything that needs memory for the picture is prepared before a file is opened.

That points to an object that owns the prepared state. Today the bitmap, the header array and `rowBytes` travel together as three parameters through WriteBmp, ReplaceRegular and WriteInPlace, and adding the buffer would make four. I will gather them in a class, BmpEncoder, whose constructor fills in the header and allocates the buffer. Its WriteTo member then only converts rows and writes them. The two file functions take a reference to the encoder in place of the three parameters, so the bitmap layout no longer appears in their signatures.

SaveBmp constructs the encoder right after the size check and before it calls stat on the path. The position after the check matters. `rowBytes` grows with the width, and a picture too large for the format must still be refused with the EFBIG message without first allocating a row for it. The one cost is that a path which turns out to be a directory is now refused after the buffer has been made. That is harmless, since the buffer is at most about a megabyte, or one row if a single row is longer than that.

I do not turn the exception into a false return. A shortage of memory leaves SaveBmp as std::bad_alloc today, and NewBitmap documents the same convention, so the programs that call SaveBmp keep the contract they have. What changes is the state of the file system when the exception is thrown: the encoder's allocation fails before any file has been created or opened for writing.

Since the row conversion moves anyway, I will also choose the pixel format once per row. At present each pixel goes through `bitmap.at(x, y)`, which tests the format and recomputes the row address for each `x`. The new EncodeRow fetches the row pointer once, then runs one loop through the palette for Indexed8 or one over the 32-bit pixels otherwise. These are the same two cases that `at` distinguishes, so the colours come out equal. A small PutPixel helper keeps the blue, green, red order in one place.

Padding needs care because the buffer is reused between writes. The vector starts zero-filled, each row begins at a multiple of `rowBytes`, and EncodeRow stores exactly three bytes per pixel. The padding positions are therefore never overwritten and stay zero in later groups too. The buffer size is a whole number of rows, so counting in bytes with `used` stops at a row boundary. In the last group `used` covers only the rows that were encoded, so stale rows further on are not written.

Errors from the system keep their path. WriteTo returns errno as soon as WriteAll fails, for the header or for a group of rows, and returns 0 otherwise, just as WriteBmp does. ReplaceRegular still calls it only while `err` is 0, and WriteInPlace still closes the descriptor afterwards. The header fields keep their offsets and values, including the positive height for bottom-up rows and the 3780 resolution.

Tests should first pin the bytes: Indexed8 and Rgb32 pictures of widths 1 to 4, which cover every padding length, and a picture tall enough to need several groups, such as the 1000 x 1000 one. A further test could replace the global operator new so that it throws for the row buffer's size, then save over an existing picture. It should expect std::bad_alloc, the old contents intact and no extra file in the directory. Under the present order, that same test would find a leftover file.

@@ -42,29 +42,69 @@
   return true;
 }
 
-// The header and rows of the file, bottom-up, a few rows at a time per write. 0 or
-// the errno of the failed write.
-int WriteBmp(int fd, const Bitmap& bitmap, const std::uint8_t (&header)[54],
-             std::size_t rowBytes) {
-  if (!WriteAll(fd, header, sizeof header)) return errno;
-  const int rowsPerWrite = static_cast<int>(std::max<std::size_t>(1, (1u << 20) / rowBytes));
-  std::vector<std::uint8_t> chunk(rowBytes * static_cast<std::size_t>(rowsPerWrite), 0);
-  for (int y = bitmap.height - 1; y >= 0;) {
-    std::uint8_t* out = chunk.data();
-    int rows = 0;
-    for (; rows < rowsPerWrite && y >= 0; ++rows, --y) {
-      std::uint8_t* p = out + rowBytes * static_cast<std::size_t>(rows);
-      for (int x = 0; x < bitmap.width; ++x) {
-        const Pixel px = bitmap.at(x, y);
-        *p++ = Blue(px);
-        *p++ = Green(px);
-        *p++ = Red(px);
+// Stores a pixel in the file's order and returns the place of the next one.
+std::uint8_t* PutPixel(std::uint8_t* p, Pixel px) {
+  p[0] = Blue(px);
+  p[1] = Green(px);
+  p[2] = Red(px);
+  return p + 3;
+}
+
+// A bitmap as the bytes of its file: the header, then the rows bottom-up, each padded to
+// `rowBytes`. The constructor allocates all the memory that writing takes, so that a
+// shortage shows before any file is touched.
+class BmpEncoder {
+ public:
+  BmpEncoder(const Bitmap& bitmap, std::size_t rowBytes, std::uint64_t imageBytes)
+      : bitmap_(bitmap), rowBytes_(rowBytes) {
+    header_[0] = 'B';
+    header_[1] = 'M';
+    Put32(header_ + 2, static_cast<std::uint32_t>(54 + imageBytes));
+    Put32(header_ + 10, 54);
+    Put32(header_ + 14, 40);
+    Put32(header_ + 18, static_cast<std::uint32_t>(bitmap.width));
+    Put32(header_ + 22, static_cast<std::uint32_t>(bitmap.height));  // positive: bottom-up
+    Put16(header_ + 26, 1);
+    Put16(header_ + 28, 24);
+    Put32(header_ + 34, static_cast<std::uint32_t>(imageBytes));
+    Put32(header_ + 38, 3780);  // 96 dots an inch
+    Put32(header_ + 42, 3780);
+    // About a megabyte of rows per write, at least one row and no more than there are.
+    const std::size_t rows = std::min(static_cast<std::size_t>(bitmap.height),
+                                      std::max<std::size_t>(1, (1u << 20) / rowBytes));
+    chunk_.resize(rowBytes * rows);
+  }
+
+  // Writes the whole file, a few rows at a time. 0 or the errno of the failed write.
+  int WriteTo(int fd) {
+    if (!WriteAll(fd, header_, sizeof header_)) return errno;
+    for (int y = bitmap_.height - 1; y >= 0;) {
+      std::size_t used = 0;
+      for (; used < chunk_.size() && y >= 0; used += rowBytes_, --y) {
+        EncodeRow(y, chunk_.data() + used);
       }
-    }
-    if (!WriteAll(fd, chunk.data(), rowBytes * static_cast<std::size_t>(rows))) return errno;
-  }
-  return 0;
-}
+      if (!WriteAll(fd, chunk_.data(), used)) return errno;
+    }
+    return 0;
+  }
+
+ private:
+  // Leaves the padding after the pixels alone: it is zero from the start.
+  void EncodeRow(int y, std::uint8_t* out) const {
+    if (bitmap_.format == Format::Indexed8) {
+      const std::uint8_t* row = bitmap_.row(y);
+      for (int x = 0; x < bitmap_.width; ++x) out = PutPixel(out, bitmap_.palette[row[x]]);
+    } else {
+      const Pixel* row = bitmap_.row32(y);
+      for (int x = 0; x < bitmap_.width; ++x) out = PutPixel(out, row[x]);
+    }
+  }
+
+  const Bitmap& bitmap_;
+  std::size_t rowBytes_;
+  std::uint8_t header_[54] = {};
+  std::vector<std::uint8_t> chunk_;  // whole rows, reused by every write
+};
 
 std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -131,8 +171,7 @@
 // Replaces (or creates) the regular file `target` with the bitmap, through a temporary
 // file renamed over it: readers see the old file or the new one, never half of one.
 // An existing file keeps its owner where the system allows and its permission bits.
-int ReplaceRegular(const std::string& target, const struct stat* existing, const Bitmap& bitmap,
-                   const std::uint8_t (&header)[54], std::size_t rowBytes) {
+int ReplaceRegular(const std::string& target, const struct stat* existing, BmpEncoder& encoder) {
   std::string temp;
   int fd = -1;
   const mode_t mode = existing ? existing->st_mode & 0777 : 0666;
@@ -142,7 +181,7 @@
     KeepOwner(fd, *existing);
     if (::fchmod(fd, existing->st_mode & 07777) != 0) err = errno;
   }
-  if (err == 0) err = WriteBmp(fd, bitmap, header, rowBytes);
+  if (err == 0) err = encoder.WriteTo(fd);
   if (err == 0 && ::fsync(fd) != 0) err = errno;
   if (::close(fd) != 0 && err == 0) err = errno;
   if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
@@ -153,11 +192,10 @@
 // Writes straight into something that is not a regular file (a FIFO, a terminal,
 // /dev/null): it cannot be renamed over without ceasing to be what it is. A regular
 // file written this way is truncated first.
-int WriteInPlace(const std::string& path, bool regular, const Bitmap& bitmap,
-                 const std::uint8_t (&header)[54], std::size_t rowBytes) {
+int WriteInPlace(const std::string& path, bool regular, BmpEncoder& encoder) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | (regular ? O_TRUNC : 0));
   if (fd < 0) return errno;
-  int err = WriteBmp(fd, bitmap, header, rowBytes);
+  int err = encoder.WriteTo(fd);
   if (::close(fd) != 0 && err == 0) err = errno;
   return err;
 }
@@ -176,19 +214,9 @@
   const std::uint64_t imageBytes = std::uint64_t{rowBytes} * static_cast<std::uint64_t>(bitmap.height);
   if (imageBytes + 54 > 0xFFFFFFFFu) return fail(SystemMessage(EFBIG));
 
-  std::uint8_t header[54] = {};
-  header[0] = 'B';
-  header[1] = 'M';
-  Put32(header + 2, static_cast<std::uint32_t>(54 + imageBytes));
-  Put32(header + 10, 54);
-  Put32(header + 14, 40);
-  Put32(header + 18, static_cast<std::uint32_t>(bitmap.width));
-  Put32(header + 22, static_cast<std::uint32_t>(bitmap.height));  // positive: bottom-up
-  Put16(header + 26, 1);
-  Put16(header + 28, 24);
-  Put32(header + 34, static_cast<std::uint32_t>(imageBytes));
-  Put32(header + 38, 3780);  // 96 dots an inch
-  Put32(header + 42, 3780);
+  // Made before any file is opened, so that a shortage of memory cannot leave one half
+  // written.
+  BmpEncoder encoder(bitmap, rowBytes, imageBytes);
 
   // What the path is decides how it is written: saving puts a picture at the path and
   // leaves the path what it was (a link stays a link, a FIFO a FIFO, a file keeps its
@@ -200,12 +228,12 @@
     int err = 0;
     const std::string target = FollowLinks(path, err);
     if (target.empty()) return fail(SystemMessage(err));
-    err = ReplaceRegular(target, nullptr, bitmap, header, rowBytes);
+    err = ReplaceRegular(target, nullptr, encoder);
     return err == 0 || fail(SystemMessage(err));
   }
   if (S_ISDIR(st.st_mode)) return fail(SystemMessage(EISDIR));
   if (!S_ISREG(st.st_mode)) {
-    const int err = WriteInPlace(path, false, bitmap, header, rowBytes);
+    const int err = WriteInPlace(path, false, encoder);
     return err == 0 || fail(SystemMessage(err));
   }
   // A regular file, perhaps behind links: replace the file the links lead to. A path
@@ -216,9 +244,9 @@
   struct stat at {};
   if (target.empty() || ::stat(target.c_str(), &at) != 0 || at.st_dev != st.st_dev ||
       at.st_ino != st.st_ino) {
-    err = WriteInPlace(path, true, bitmap, header, rowBytes);
+    err = WriteInPlace(path, true, encoder);
   } else {
-    err = ReplaceRegular(target, &st, bitmap, header, rowBytes);
+    err = ReplaceRegular(target, &st, encoder);
   }
   return err == 0 || fail(SystemMessage(err));
 }
